The matters benchmark can report "met" for a read that was never measured. When the static file gives a p99 of 0, the next read silently becomes the baseline, and a read with no answers gets a ratio of 0.00x, which passes the aim. A static file answered with errors still serves as the baseline, searches that match nothing are timed anyway, and failed writes of the input files go unnoticed. Such a run should say what could not be measured, withhold the ratio and verdict, and exit with a failure status. Sound runs should print the same rows as today.

The row logic treats zero as both "not set yet" and "a real latency". `if (baseline == 0) baseline = figures->p99;` is meant to capture the static file's p99 on the first pass, but if that p99 is itself 0, the condition holds again on the next row. The first service read then becomes its own baseline, although the static row has already been printed with "(baseline)" beside it.

Take a static read with 0 requests per second and a p99 of 0, followed by a list read with a p99 of 4.2 ms and no errors. Today the static row prints 0.00x, the list row sets the baseline to 4.2 and prints 1.00x with "met", and a later read at 6.3 ms prints 1.50x with "met". None of those ratios involves the static file. With the new logic the static row shows "-" and "no answers", both later rows show "-" and "no baseline", and the exit status is 1.

The second fault is on the other side of the division. With a sound baseline of 2.0 ms, a service read that gets no answers and counts no errors has a p99 of 0, so the ratio is 0 and the verdict is "met": the worst outcome looks like the best one. It should print "-" and "no answers" instead. For comparison, a read at 5.0 ms against the same 2.0 ms gives 2.50x and "met" under both versions.

`WrkFigures` starts with every figure at zero, and `runWrk` returns an empty optional only when wrk cannot be started or its output cannot be read. A run in which nothing is answered therefore probably arrives as zeros rather than as an empty optional, though how the output is parsed in that case still has to be checked. The row logic should be safe either way, so I require both `requestsPerSecond` and `p99` to be above zero before calling a read answered. wrk prints sub-millisecond latencies in microseconds, so a genuine p99 should not collapse to 0.

Errors on the baseline need their own rule. If the static file is answered with something other than 2xx, the p99 describes the error answer, not a 4096-byte file. The present code shows the error count but still divides by that p99. Service reads already need `errors == 0` to be "met", so I hold the baseline to the same standard. That is strict, because one socket error discards the comparison, but rerunning a short benchmark costs less than trusting a doubtful ratio.

I keep the baseline in a `std::optional<double>` instead of a sentinel number, and I set it only from the read that is not `authorised`, which is the condition the code already uses to print "(baseline)". Skipping the ratio whenever the baseline is 0 would be smaller, but the next row could still take over the baseline. Stopping at the first bad baseline is the other option, but the absolute latencies and request rates of the remaining reads are still useful, so the loop goes on and only the comparison is withheld.

The ratio column now has to hold either a number or a dash, so the decision moves into a small `judge` function that returns both texts and whether the row could be judged. It formats the ratio as `%.2fx`, and the row pads it with `%10s`. That matches the present `%9.2fx` for ordinary ratios, so a sound run keeps its columns and wording. "MISSED" remains a measured result and does not by itself cause a failure status. Only an unjudged row does that, with one explanatory line on stderr after the table.

The same kind of false result can start earlier, in the input files. `index.html` and the Lua script are written through temporary `std::ofstream` objects whose state is never checked. On a full disk the static file could be missing or short, which spoils the baseline, and a broken script could spoil the varied read or stop wrk altogether, far from the real cause. A `writeFile` helper closes the stream before testing it, because buffered data may only fail to reach the disk at that point, and it throws with the path.

That helper is only useful if its exception is caught. Today the assets directory and `index.html` are created before the `try`, so a failure to create the directory would escape `main`. I move both steps to the top of the `try` block, ahead of the service. The path in `work` is still computed outside, because the clean-up after the block needs it. Nothing is made under `work` before the `try`, so cleaning up after an early failure has at most a partial directory to remove.

Searches also need a check before they are timed. The present code asks how many matters match "合同纠纷" but carries on even if the total is 0, in which case the row would time an empty list. I turn that request into a `matches` lambda that throws on a total of 0, and I use it for "张某" as well. The first search still supplies `hits`.

The varied search needs more care, because its point is that each list has not been read before. Probing one of its numbered parties would warm one of the very lookups it is meant to measure. I probe the shared prefix "某某公司" instead, which shows that the party names are searchable without asking for any of the texts the script sends. It does not prove that each numbered name matches, but it catches a search that finds no parties at all. The extra "张某" request may warm that list, which should hardly matter, since the load asks the same question repeatedly anyway.

A test of `judge` and `baselineP99` should pin down these cases: zero figures for the static file, a baseline with errors, zero figures for a service read, a ratio of exactly 3, which must stay "MISSED" because the comparison is strict, and a read below 3 with an error, which also stays "MISSED". Those functions sit in the anonymous namespace of a benchmark program, so in practice the check is a normal run plus one with the static file made unavailable. The first should keep its rows and status, and the second should show dashes and return 1.

@@ -3,6 +3,8 @@
 // same load on a static file served by the same process (aim: under 3 times the file's).
 // The same list asked again finds its matches kept from the first time; the "varied text"
 // row asks for another party on every request, so its matches are looked up each time.
+// A read that was not answered, or has no sound baseline to stand beside, is printed without
+// a ratio, and the run then ends with status 1.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,15 +49,52 @@
     return body;
 }
 
+// Writes a file the run depends on; throws when it does not reach the disk whole.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a row says beside its figures; the ratio is "-" when there is nothing to compare.
+struct Judgement {
+    std::string ratio;
+    std::string verdict;
+    bool judged;
+};
+
+// With no request answered the latencies are 0, which is no measurement.
+bool answered(const tavio::bench::WrkFigures& figures) {
+    return figures.requestsPerSecond > 0 && figures.p99 > 0;
+}
+
+// The p99 the other reads are held against; empty when the static file was not answered, or
+// not without errors.
+std::optional<double> baselineP99(const tavio::bench::WrkFigures& figures) {
+    if (!answered(figures) || figures.errors != 0) return std::nullopt;
+    return figures.p99;
+}
+
+Judgement judge(const tavio::bench::WrkFigures& figures, const std::optional<double>& baseline, bool isBaseline) {
+    if (!answered(figures)) return {"-", "no answers", false};
+    if (!baseline) return {"-", isBaseline ? "unusable baseline" : "no baseline", false};
+    double ratio = figures.p99 / *baseline;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    if (isBaseline) return {text, "(baseline)", true};
+    return {text, ratio < kAimRatio && figures.errors == 0 ? "met" : "MISSED", true};
+}
+
 }  // namespace
 
 int main() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto work = fs::temp_directory_path() / ("tavio-bench-matters-" + std::to_string(::getpid()));
-    fs::create_directories(work / "assets");
-    std::ofstream(work / "assets" / "index.html") << std::string(4096, 'x');
     int exitCode = 0;
     try {
+        fs::create_directories(work / "assets");
+        writeFile(work / "assets" / "index.html", std::string(4096, 'x'));
         tavio::bench::CodeBook codes;
         tavio::app::Service service({.dataDir = work / "data", .assetsDir = work / "assets",
                                      .passwordCost = tavio::iam::PasswordCost::minimal(), .outbox = &codes});
@@ -74,17 +115,25 @@
             if (i == kMatters / 2) someMatter = answer["matter"]["id"];
         }
         double seedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - seedStart).count();
-        auto hits = client.call("GET", tenant + "/matters?pageSize=20&keyword=" + encoded("合同纠纷"))["total"];
+        // How many matters a search finds; throws at none, since its row would time an empty list.
+        auto matches = [&](const std::string& keyword) {
+            json total = client.call("GET", tenant + "/matters?pageSize=20&keyword=" + encoded(keyword))["total"];
+            if (total == 0) throw std::runtime_error("no matter matches \"" + keyword + "\"; its search cannot be timed");
+            return total;
+        };
+        json hits = matches("合同纠纷");
+        matches("张某");
+        matches("某某公司");  // without a number, so that the varied lists below stay unread
 
         // Every request asks for another party ("某某公司0" … "某某公司1999"): a list not read
         // before, so the matches are looked up each time rather than kept between requests.
         auto variedScript = work / "varied-search.lua";
-        std::ofstream(variedScript) << "local n = 0\n"
-                                       "request = function()\n"
-                                       "  n = n + 1\n"
-                                       "  return wrk.format(nil, \""
-                                    << tenant << "/matters?current=1&pageSize=20&keyword=" << encoded("某某公司")
-                                    << "\" .. (n * 7919 % " << kMatters << "))\nend\n";
+        writeFile(variedScript, "local n = 0\n"
+                                "request = function()\n"
+                                "  n = n + 1\n"
+                                "  return wrk.format(nil, \"" +
+                                    tenant + "/matters?current=1&pageSize=20&keyword=" + encoded("某某公司") +
+                                    "\" .. (n * 7919 % " + std::to_string(kMatters) + "))\nend\n");
 
         struct Load {
             std::string label;
@@ -107,7 +156,8 @@
                     tavio::bench::loadAverage().c_str());
         std::printf("%-30s %12s %10s %10s %8s %10s  %s\n", "operation", "requests/s", "p50 ms", "p99 ms", "errors",
                     "p99 ratio", "aim < 3x static");
-        double baseline = 0;
+        std::optional<double> baseline;
+        bool allJudged = true;
         for (const auto& read : loads) {
             load.url = origin + read.path;
             load.token = read.authorised ? client.token : "";
@@ -118,11 +168,15 @@
                 exitCode = 1;
                 break;
             }
-            if (baseline == 0) baseline = figures->p99;
-            double ratio = baseline > 0 ? figures->p99 / baseline : 0;
-            const char* verdict = !read.authorised ? "(baseline)" : ratio < kAimRatio && figures->errors == 0 ? "met" : "MISSED";
-            std::printf("%-30s %12.0f %10.2f %10.2f %8ld %9.2fx  %s\n", read.label.c_str(), figures->requestsPerSecond,
-                        figures->p50, figures->p99, figures->errors, ratio, verdict);
+            if (!read.authorised) baseline = baselineP99(*figures);
+            auto judgement = judge(*figures, baseline, !read.authorised);
+            if (!judgement.judged) allJudged = false;
+            std::printf("%-30s %12.0f %10.2f %10.2f %8ld %10s  %s\n", read.label.c_str(), figures->requestsPerSecond,
+                        figures->p50, figures->p99, figures->errors, judgement.ratio.c_str(), judgement.verdict.c_str());
+        }
+        if (!allJudged) {
+            std::fprintf(stderr, "bench-matters: the reads with \"-\" for a ratio could not be judged\n");
+            exitCode = 1;
         }
         server.stop();
     } catch (const std::exception& e) {
